A failure report should name the action that failed. Today CommandFailureText words anything other than a start or a shutdown as "process terminating", so a failed text command such as "listen" reads as if somebody had tried to kill the server. Text commands, notifications and disabled commands need wordings of their own, while the start, shutdown and terminate reports keep their exact text. The server messages should also stop depending on fixed-size buffers, so that a long server name can no longer cost a failure report its ending. The identity text for confirmations must read as before.

CommandFailureText picks its verb with a nested conditional: Start gives "starting", Shutdown gives "shutdown", and everything else gives "process terminating". CommandAction has six values, so Text, Notify and Disabled all share the wording meant for Terminate. The comment above the function admits this and says that those three do not belong here. The signature accepts them all the same, and nothing stops a caller from passing one.

That matters because the view takes its action straight from FindServerCommand and hands an action to CommandFailureText. FindServerCommand returns Text for several menu numbers, so a text command that cannot be sent probably reaches this function; whether the view filters it out first still has to be checked. Either way, a message that claims a termination was attempted is the worst possible default. An operator who reads it may go looking for a server that somebody tried to kill.

Take serverID with type 2, a table that names this type "Game", action Text and noSession true. The present lines give "Err : Game process terminating failed - NULL Session (Type-2)". The new lines give "Err : Game text command failed - NULL Session (Type-2)". With Shutdown instead of Text, both give "Err : Game shutdown failed - NULL Session (Type-2)", which is the example the comment already documents.

I move the choice of wording into a small helper, FailedStep, which switches over CommandAction. Extending the nested conditional would work too, but its last branch would still silently catch whatever is added to the enum later. A switch without a default label lets the compiler warn when an enumerator has no case. Disabled breaks out of the switch to the neutral word "command", and so would a value outside the enum, so the function always returns a valid string. Notify becomes "notify".

It would be nicer to name the sub-command itself, such as "listen" or "connect". CommandFailureText receives only the action, though, and the sub-command sits in ServerCommand::text. Passing it in would mean a new parameter, and therefore a change to the declaration and to the callers. Saying "text command" already removes the false statement, so I leave the signature alone and record in the comment that the sub-command is not named.

The second weakness is the buffer. The report is formatted into char text[512], so anything beyond 511 characters is lost, and what gets lost is the end: the verb, the reason and the type. With a 600-character name, the present lines keep "Err : " and the first 505 characters of the name and nothing after that. The group table documents names of at most 259 characters, so this does not happen with names loaded from the file today. Still, the function is only correct because of a limit kept in another component, and building a std::string removes that dependency at no real cost.

ServerIdentityText has the same habit in a milder form. Its 64-byte buffer is large enough, but only thanks to a comment that counts hex digits, decimal digits and fixed text by hand, and that count has to be redone whenever the wording changes. It also repeats the "0x%08X" format, which ServerID::ToText already provides as the form operators see. I append to the string that StatusServerText returns, use ToText for the ServerID and std::to_string for the RunID. For serverID 0x01000102 and RunID 7 the suffix is " (ServerID 0x01000102, RunID 7)" before and after, and with a null runID it stays " (ServerID 0x01000102, no RunID bound)".

The number conversions deserve a check, because the rest of the text must not move. GetType returns std::uint8_t, which std::to_string promotes to int, so type 2 prints as "2" and not as a character, just as "%d" does now. The RunID is unsigned 32-bit and goes to the unsigned overload, which matches "%u" up to 4294967295. The reason strings are untouched. With snprintf gone from these functions, the cstdio include gives way to string, and the comment that warns about cut text goes as well.

The existing tests compare the Start, Shutdown and Terminate reports, and they should pass unchanged. New cases should pin down the wordings for Text, Notify and Disabled, with both values of noSession for at least one of them. For ServerIdentityText, a test should cover a bound and an unbound server, with a ServerID whose top byte is zero so that the zero padding is checked, and with the largest RunID.

@@ -2,7 +2,7 @@
  * Turns a menu command number into an action, and words the messages about the server that action
  * concerns. The lookup needs no server data, while the texts take their names from the group table
  * the caller passes in. Nothing is kept between calls, so the functions may be called in any
- * order.
+ * order. The texts are built as strings, so a long server name never costs a message its ending.
  */
 #include "Steward/ViewLogic/ServerCommands.h"
 
@@ -11,7 +11,7 @@
 #include "Steward/ViewLogic/GridLayout.h"
 #include "Steward/ViewLogic/ReportFormat.h"
 
-#include <cstdio>
+#include <string>
 
 namespace StewardView
 {
@@ -36,6 +36,26 @@
     }
 }
 
+namespace
+{
+// What a failure report says was being done. The switch has no default label, so that the compiler
+// can warn about an action added without a wording of its own.
+const char* FailedStep(CommandAction action)
+{
+    switch (action)
+    {
+    case CommandAction::Start: return "starting";
+    case CommandAction::Shutdown: return "shutdown";
+    case CommandAction::Terminate: return "process terminating";
+    case CommandAction::Text: return "text command";
+    case CommandAction::Notify: return "notify";
+    case CommandAction::Disabled: break;
+    }
+    // Nothing is sent for a disabled command, so there is no step to name.
+    return "command";
+}
+} // namespace
+
 std::string DisplayName(std::uint32_t serverID, const CServerGroupTable& table)
 {
     const char* name = table.GetName(CServerGroupTable::SERVER_TYPE_TABLE, ServerID::GetType(serverID));
@@ -44,32 +64,28 @@
     return name ? name : UnknownServerName;
 }
 
-// An action other than Start or Shutdown is worded as terminating, so Text, Notify and Disabled do
-// not belong here. A Shutdown without a session, for type 2 named "Game", gives "Err : Game
-// shutdown failed - NULL Session (Type-2)". A text beyond 511 characters is cut.
+// Only the action is known here, so the report of a Text does not name its sub-command. A Shutdown
+// without a session, for type 2 named "Game", gives "Err : Game shutdown failed - NULL Session
+// (Type-2)"; a Text gives "Err : Game text command failed - NULL Session (Type-2)".
 std::string CommandFailureText(CommandAction action, bool noSession, std::uint32_t serverID,
                                const CServerGroupTable& table)
 {
-    const char* verb = action == CommandAction::Start      ? "starting"
-                       : action == CommandAction::Shutdown ? "shutdown"
-                                                           : "process terminating";
     const char* reason = noSession ? "NULL Session" : "Invalid servertype or RunID getting failed";
-    char text[512];
-    std::snprintf(text, sizeof(text), "Err : %s %s failed - %s (Type-%d)", DisplayName(serverID, table).c_str(), verb,
-                  reason, ServerID::GetType(serverID));
+    std::string text = "Err : " + DisplayName(serverID, table);
+    text.append(" ").append(FailedStep(action)).append(" failed - ").append(reason);
+    text.append(" (Type-").append(std::to_string(ServerID::GetType(serverID))).append(")");
     return text;
 }
 
 std::string ServerIdentityText(std::uint32_t serverID, const std::uint32_t* runID, const CServerGroupTable& table)
 {
-    const std::string text = StatusServerText(serverID, table);
-    // The longer form needs at most 40 characters and the zero: 8 hex digits, up to 10 decimal
-    // digits and 22 of fixed text.
-    char ids[64];
+    std::string text = StatusServerText(serverID, table);
+    text.append(" (ServerID ").append(ServerID::ToText(serverID).c_str());
     if (runID)
-        std::snprintf(ids, sizeof(ids), " (ServerID 0x%08X, RunID %u)", serverID, *runID);
+        text.append(", RunID ").append(std::to_string(*runID));
     else
-        std::snprintf(ids, sizeof(ids), " (ServerID 0x%08X, no RunID bound)", serverID);
-    return text + ids;
+        text.append(", no RunID bound");
+    text.append(")");
+    return text;
 }
 } // namespace StewardView
